Text on a round label with an off-centre elliptic hole is narrowed or pushed below the hole even where its row only passes the hole's curved top or bottom, because the hole counts at full width. Measure the free width against the ellipse at those rows, keeping the margin and leaving rectangular holes alone.

WidthBesideHole takes the hole's left and right sides from its bounding rectangle plus the margin, whatever HoleStyle says. For an hsEllipse hole that is right only when the box's rows cross the hole's middle line. Near the top or bottom the ellipse is much narrower, so FitRow sees too little space beside it. It then either caps widest too low or moves top down to holeBottom.

I want WidthBesideHole to know which rows the box takes, so it needs the top and bottom of the box and the HoleStyle. An ellipse is widest at the row nearest its middle line, so that one row decides the free width for the whole box. I grow both half-axes by the margin, which matches holeTop and holeBottom in FitRow, and move each side inwards by an inset. Keeping the existing left and right expressions and adding an inset of zero leaves the figures for rectangular holes as they are. Sampling several rows would cost more and tell me nothing extra.

Take a 100 x 100 label with an elliptic hole at Left 60, Top 40, 20 wide and 20 high, and a box 30 x 4 from row 36 with margin 1. Today left is 59, so the free width is 18, which is below 30, and top jumps to 61. With the ellipse measured at row 40, left becomes about 65.4 and the free width about 30.8, so the box stays at 36 with its full width. From row 48 the box crosses the hole's middle, the inset is zero, and it still goes to 61.

A hole centred across the label gains nothing, because the ellipse covers the centre at every row it reaches. When the starting row is too narrow, I keep the jump to holeBottom and do not search for a row partway down the curve. A test should pin down both starting rows above, and the same hole as hsRectangle, which must still give 61 from row 36.

@@ -6,11 +6,21 @@
 namespace {
 
 // Width left between the hole and a box centred at `centre` across the
-// label when the box's rows run past the hole: twice the distance from the
-// centre to the hole's nearer side, or 0 when the hole covers the centre.
-long double WidthBesideHole(const TmcHoleRect& hole, long double centre, long double margin)
+// label when the box's rows, `top` to `bottom`, run past the hole: twice the
+// distance from the centre to the hole's nearer side, or 0 when the hole
+// covers the centre. An elliptic hole counts as wide as it is at the row
+// nearest its middle line.
+long double WidthBesideHole(const LabelShape& label, long double centre, long double top, long double bottom,
+                            long double margin)
 {
-    const long double left = hole.Left - margin, right = hole.Left + hole.Width + margin;
+    const TmcHoleRect& hole = label.Hole;
+    long double inset = 0;
+    if (label.HoleStyle == hsEllipse) {
+        const long double middle = hole.Top + hole.Height / 2;
+        const long double away = std::max({0.0L, top - middle, middle - bottom}) / (hole.Height / 2 + margin);
+        inset = (hole.Width / 2 + margin) * (1 - std::sqrt(std::max(0.0L, 1 - away * away)));
+    }
+    const long double left = hole.Left - margin + inset, right = hole.Left + hole.Width + margin - inset;
     if (centre <= left)
         return 2 * (left - centre);
     if (centre >= right)
@@ -37,7 +47,7 @@
     if (label.HoleStyle != hsNone && hole.Width > 0 && hole.Height > 0) {
         const long double holeTop = hole.Top - margin, holeBottom = hole.Top + hole.Height + margin;
         if (top < holeBottom && top + height > holeTop) {
-            const long double beside = WidthBesideHole(hole, a, margin);
+            const long double beside = WidthBesideHole(label, a, top, top + height, margin);
             if (beside < narrowest)
                 top = holeBottom;
             else
